When a surface has no usable pixel layout, or its pitch is too narrow for the mode's width, the drawing code leaves pixels out without a word. A blank or cut-off picture then looks the same as a mistake in the caller's coordinates, and there is nothing to start from. Please have the program say on standard error which of these it has met, with the values that explain it. Callers may draw a whole surface one pixel at a time, so one message per cause in a process is enough. What gets written to the frame buffer must not change.

pixel_run has two ways of dropping pixels that lie inside the mode, and both are silent. The first is the layout check: if f.pack is beyond the end of pixel_layouts, or its entry has no store function, the function returns. The second is the pitch. The variable fit is the number of whole pixels that bytes_per_line can hold; an x at or past fit returns, and a run that reaches past fit is shortened. Dropping the pixels is right in each case, because there is no correct place to store them. The fault is that nobody learns of it.

This matters because neither condition is the caller's doing. Lines, ellipses, text and the probe's pattern all end up in vesa_put_pixel or vesa_put_row with coordinates that may be perfectly good, and both functions return void. A surface with an unknown layout gives a blank picture, and a narrow pitch gives a picture with its right-hand columns missing. Whoever looks at that will suspect the drawing routine first, although the cause is a property of the surface that pixel_run has already worked out.

Returning a status from the public functions is the obvious alternative, but it means changing the header and then every caller, and a caller such as the line routine could do little with a failure on each pixel. Checking the surface once when the mode is set would also be reasonable, but that belongs to other code, and pixel_run would still need its own checks. I prefer to report where the pixels are dropped, since the pack value, the pitch, the width and the bytes per pixel are all at hand there.

The frequency needs care. With an unknown layout, filling a 640 by 480 surface pixel by pixel would meet the same failure 307200 times. So each cause is reported the first time it occurs and then stays quiet for the rest of the process. The alternative is to remember the last surface reported and speak again when it changes, but code that keeps switching surfaces, as a fuzzer may do, could then produce endless output. The price is that a second surface with the same kind of fault in one process goes unreported. The program probably sets one mode per run, so I accept that.

There are three causes rather than two, because the layout check mixes two different situations. VESA_PACK_NONE means that mode setting found no layout for the surface, and the useful facts are its size and depth. A pack value past the end of the table means that vesa_pixel_format holds something this code has never heard of, and the useful fact is the value itself. Each cause has its own flag, so meeting one does not hide another.

Take a 640 by 480 surface at 32 bits per pixel with pack equal to 0. At present pixel_run returns and leaves no trace. With the new lines it still writes nothing, but standard error receives "draw: no pixel layout is known for the 640x480 surface at 32 bpp, nothing is drawn". With pack equal to 9 the text is "draw: pixel layout 9 is past the last known one, 6, nothing is drawn", because the table has seven entries, numbered 0 to 6.

For the pitch, take a mode 5 columns wide with bytes_per_line equal to 10 and a layout of 3 bytes, so fit is 3. A single pixel at x = 3 returns silently today. A run of 10 colours from x = 1 is first limited to 4 by the width and then to 2 by the pitch, again silently. Both still store exactly what they store now, and whichever comes first prints "draw: a row of 10 bytes holds 3 of the mode's 5 columns at 3 bytes a pixel, the others are not drawn".

Clipping at the mode's own width must stay quiet, since shapes and text that run over the edge are ordinary use. The order of the existing checks already gives me this. The count is limited to mode.width - x before it is compared with fit - x, so the second comparison succeeds only when the pitch removes columns that the mode claims to have. Likewise, x is within the mode on entry, so x >= fit implies that fit is smaller than the width. The message therefore never claims that all columns fit.

The report about an unknown layout is only honest if the table covers each VESA_PACK value. A constant added to the enum without a table entry would otherwise be described at run time as bad data. A static_assert that the number of entries is VESA_PACK_COPY_4 + 1 turns that omission into a build error when the constant is added ahead of VESA_PACK_COPY_4, though not when it is added after it. The reports run only on the paths that drop pixels, so a pixel that fits costs no additional test.

A test should check that the frame buffer is identical before and after for the dropped cases, that a repeated failure prints one line, and that clipping at the width prints none. Because the flags last for the whole process, each cause needs its first occurrence captured, probably in a process of its own. The flags are plain bools, which assumes that drawing happens on one thread. The visible difference for users is at most three additional lines on standard error, and anything that compares that stream exactly still has to be checked.

@@ -1,5 +1,6 @@
 // Pixels into the frame buffer, clipped and packed in the granted surface's own layout.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "vesa.h"
@@ -37,6 +38,14 @@
     size_t bytes;
     void (*store)(uint8_t *p, const vesa_pixel_format_t &f, const uint32_t *colours, size_t count);
 };
+
+// Why a pixel within the mode is not written.
+enum pixel_fault {
+    PIXEL_NO_LAYOUT,    // VESA_PACK_NONE
+    PIXEL_UNKNOWN_PACK, // a pack value past the table's end
+    PIXEL_NARROW_PITCH, // the row's bytes end before the mode's last column
+    PIXEL_FAULTS,
+};
 } // namespace
 
 // Indexed by vesa_pixel_format_t::pack.
@@ -45,23 +54,64 @@
     {1, store_run<1, false>}, {2, store_run<2, false>}, {3, store_run<3, false>}, {4, store_run<4, false>},
     {3, store_run<3, true>},  {4, store_run<4, true>},
 };
+static const size_t pixel_layout_count = sizeof pixel_layouts / sizeof pixel_layouts[0];
+static_assert(pixel_layout_count == size_t(VESA_PACK_COPY_4) + 1, "pixel_layouts must cover every VESA_PACK value");
+
+// True the first time a fault is met in the process: a caller may draw a whole surface pixel by pixel,
+// and one line for each fault is enough.
+static bool first_report(pixel_fault fault)
+{
+    static bool reported[PIXEL_FAULTS];
+    if (reported[fault])
+        return false;
+    reported[fault] = true;
+    return true;
+}
+
+static void report_no_layout(const vesa_mode_state_t &mode, const vesa_pixel_format_t &f)
+{
+    if (f.pack == VESA_PACK_NONE) {
+        if (first_report(PIXEL_NO_LAYOUT))
+            fprintf(stderr, "draw: no pixel layout is known for the %ux%u surface at %u bpp, nothing is drawn\n",
+                    unsigned(mode.width), unsigned(mode.height), unsigned(mode.bpp));
+    } else if (first_report(PIXEL_UNKNOWN_PACK)) {
+        fprintf(stderr, "draw: pixel layout %u is past the last known one, %u, nothing is drawn\n",
+                unsigned(f.pack), unsigned(pixel_layout_count - 1));
+    }
+}
+
+static void report_narrow_pitch(const vesa_mode_state_t &mode, size_t pixel_bytes, uint32_t fit)
+{
+    if (first_report(PIXEL_NARROW_PITCH))
+        fprintf(stderr,
+                "draw: a row of %u bytes holds %u of the mode's %u columns at %u bytes a pixel, "
+                "the others are not drawn\n",
+                unsigned(mode.bytes_per_line), unsigned(fit), unsigned(mode.width), unsigned(pixel_bytes));
+}
 
 // Columns from x on, x and y within the mode. SDL may report a pitch narrower than the row: a pixel
-// that does not fit it whole is off the surface.
+// that does not fit it whole is off the surface. That, and a surface without a usable layout, is
+// reported on stderr; clipping at the mode's width is not.
 static void pixel_run(uint32_t x, uint32_t y, const uint32_t *colours, uint32_t count)
 {
     const vesa_mode_state_t &mode = vesa_mode_state;
     const vesa_pixel_format_t &f = vesa_pixel_format;
-    if (f.pack >= sizeof pixel_layouts / sizeof pixel_layouts[0] || !pixel_layouts[f.pack].store)
+    if (f.pack >= pixel_layout_count || !pixel_layouts[f.pack].store) {
+        report_no_layout(mode, f);
         return;
+    }
     const pixel_layout &layout = pixel_layouts[f.pack];
     const uint32_t fit = uint32_t(mode.bytes_per_line / layout.bytes);
-    if (x >= fit)
+    if (x >= fit) {
+        report_narrow_pitch(mode, layout.bytes, fit);
         return;
+    }
     if (count > mode.width - x)
         count = mode.width - x;
-    if (count > fit - x)
+    if (count > fit - x) {
+        report_narrow_pitch(mode, layout.bytes, fit);
         count = fit - x;
+    }
     uint8_t *p = mode.frame_buffer + size_t(y) * mode.bytes_per_line + size_t(x) * layout.bytes;
     layout.store(p, f, colours, count);
 }
